When a new name leads into folders that cannot be used, the reason given is often wrong. A link that points back to itself counts as an unsearchable folder instead of an entry in the way. An existing destination folder that the user may not search counts as fine, so the rename fails later. When folders are made, one below a failed folder reports "no such file" instead of what stopped the outer one. A taken name is always called "not a folder", even when it could not be looked at or has just vanished. Give the true reason in these cases, so that users know what to fix.

Two functions decide why a folder cannot be used. InspectNewFolder decides it before the batch runs, as a NewFolder state, and MakeFolders decides it while the folders are made, as an errno. Each interprets stat by its own rules, and the rules disagree. I want one classification that both use, and then to close the two gaps that a shared classification alone does not cover.

In InspectNewFolder, a failed stat with anything but ENOENT ends the walk: ENOTDIR becomes FileInTheWay and every other errno becomes Unreachable. Only after ENOENT does the code call lstat, to notice a link that leads nowhere. A link that points to itself makes stat fail with ELOOP, so it never gets to that lstat. It is the same situation as the dangling link, since the name is taken by something that leads to no folder, but it comes out as Unreachable. That sends the user to look at permissions when the link is what has to go.

The second gap is at the end of the walk. Looking up a name inside a folder needs search permission on that folder, so each folder is tested when the next name is looked up. Nothing is looked up inside the last one. If it exists and lacks search permission, the state is Exists, although a rename into it must fail with EACCES. For the folder above it, the same missing permission already gives Unreachable.

MakeFolders has the third problem. It tries each folder in turn, and a folder below one that failed usually fails with ENOENT, because its parent is not there. That errno is true of the mkdir call but useless as an explanation. Also, after EEXIST, anything that stat does not confirm as a folder becomes ENOTDIR. That includes a link whose target lies behind an unsearchable folder, where stat fails with EACCES, and an entry that disappears between the two calls.

I will put the classification in a file-local FolderError that returns an errno: 0 for a folder or a link to one, ENOTDIR when something else has the name, ENOENT when nothing has it, and otherwise the errno of stat. It calls lstat after ELOOP as well as after ENOENT. An enum would be the obvious alternative, but MakeFolders has to return an errno anyway and would need the original value next to the enum. With an errno, InspectNewFolder keeps its existing mapping and MakeFolders can use the result directly.

For the last folder I will call access with X_OK, and only when the result would otherwise be Exists. I could make the walk itself stricter by testing each folder as it is found, but then the walk would stop one folder earlier and nearest would change for paths that are already Unreachable today. Checking at the end leaves nearest alone. OtherDrive keeps its precedence, and an empty dirs is not checked, because then no folder is being entered. Only EACCES counts. Any other failure of access is left to the rename, just as OnOneDrive leaves what it cannot ask about. This covers search permission alone, which is what Unreachable describes; a folder that can be searched but not written still gives Exists.

For nested folders I will remember each failed folder with its errno in a QHash, and look up the parent when a folder fails. Since the list runs outermost first, the parent's result is known by then, and because an inherited errno is stored too, it passes down any number of levels. I considered not trying the folders below a failed one at all. However, if another program makes the outer folder in the meantime, the inner mkdir can still succeed, and today it does. So the attempt stays, and only the errno of a failure changes. The made flags are set exactly as before.

Take /p/2024/ and /p/2024/03/, where /p exists but the user may not write in it. Today the first mkdir fails with EACCES and the second with ENOENT, so the errors are EACCES and ENOENT. With the parent lookup both are EACCES, and both made flags stay false. Now take the folder /p/ and the dirs "2024/", where 2024 is a link to itself. Today stat gives ELOOP and the state is Unreachable. Under the new rules lstat finds the link, FolderError returns ENOTDIR, and the state is FileInTheWay.

No signature changes, and MakeFolders still returns 0 for a folder that is already there. The call in the pipeline keeps its result in a list named failed, so the better errno probably reaches the user's message from there; how that text is built still has to be checked. An entry that vanishes after EEXIST now gives ENOENT instead of ENOTDIR, which is the more accurate of the two.

Tests should pin down the self-referring link in both functions, an unsearchable last folder giving Unreachable with nearest still set to that folder, and a chain of three folders under an unwritable one that all carry EACCES. A dangling link should still give FileInTheWay and ENOTDIR. The permission cases have to be skipped when the tests run as root, because root passes these checks.

@@ -1,4 +1,6 @@
 #include "rename/newfolders.h"
+
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -6,6 +8,26 @@
 #include <unistd.h>
 
 namespace kesto {
+
+namespace {
+
+/// Why \a path (without its final "/") cannot be entered as a folder: 0 when
+/// it is one or a link to one, ENOENT when nothing has the name, ENOTDIR when
+/// an entry that is no folder has it, else the errno of looking at it.
+int FolderError(const QByteArray &path)
+{
+    // A link to a folder leads into it, as it does for the rename.
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int error = errno;
+    // A link that leads nowhere, or back to itself, takes the name too.
+    if ((error == ENOENT || error == ELOOP) && ::lstat(path.constData(), &st) == 0)
+        return ENOTDIR;
+    return error;
+}
+
+} // namespace
 
 NewFolder InspectNewFolder(const QByteArray &folder, QByteArrayView dirs)
 {
@@ -20,30 +42,27 @@
             found.missing.append(path);
             continue;
         }
-        // A link to a folder leads into it, as it does for the rename.
-        struct stat st;
-        if (::stat(path.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                found.state = NewFolder::FileInTheWay;
-                return found;
-            }
+        const int error = FolderError(path.chopped(1));
+        if (error == 0) {
             found.nearest = path;
             continue;
         }
-        if (errno != ENOENT) {
-            found.state = errno == ENOTDIR ? NewFolder::FileInTheWay : NewFolder::Unreachable;
-            return found;
-        }
-        // A link that leads nowhere takes the name too.
-        if (::lstat(path.chopped(1).constData(), &st) == 0) {
-            found.state = NewFolder::FileInTheWay;
+        if (error != ENOENT) {
+            found.state = error == ENOTDIR ? NewFolder::FileInTheWay : NewFolder::Unreachable;
             return found;
         }
         found.missing.append(path);
     }
-    found.state = !OnOneDrive(folder, found.nearest) ? NewFolder::OtherDrive
-                  : found.missing.isEmpty()          ? NewFolder::Exists
-                                                     : NewFolder::ToMake;
+    // Looking up each name searched the folder above it; the last folder is
+    // searched only by the rename, so it is asked about here.
+    if (!OnOneDrive(folder, found.nearest))
+        found.state = NewFolder::OtherDrive;
+    else if (!found.missing.isEmpty())
+        found.state = NewFolder::ToMake;
+    else if (!dirs.isEmpty() && ::access(found.nearest.constData(), X_OK) != 0 && errno == EACCES)
+        found.state = NewFolder::Unreachable;
+    else
+        found.state = NewFolder::Exists;
     return found;
 }
 
@@ -65,18 +84,23 @@
 {
     QList<int> errors(folders.size(), 0);
     made = QList<bool>(folders.size(), false);
+    QHash<QByteArray, int> failed; // each folder that failed, with the errno given for it
     for (qsizetype k = 0; k < folders.size(); ++k) {
         const QByteArray path = folders[k].chopped(1);
         if (::mkdir(path.constData(), 0777) == 0) {
             made[k] = true;
             continue;
         }
-        const int error = errno;
-        struct stat st;
-        const bool folderThere =
-            error == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!folderThere)
-            errors[k] = error == EEXIST ? ENOTDIR : error;
+        int error = errno;
+        if (error == EEXIST)
+            error = FolderError(path);
+        if (error == 0)
+            continue;
+        // Below a folder that failed, mkdir mostly says that the way there is
+        // missing; what stopped the outer folder is the reason for this one too.
+        const QByteArray parent = folders[k].first(path.lastIndexOf('/') + 1);
+        errors[k] = failed.value(parent, error);
+        failed.insert(folders[k], errors[k]);
     }
     return errors;
 }
